Three of the table-driven connection tests stop at the first case whose connection unexpectedly throws: the test of the encryption keys, the test of the server's certificate, and the test of passwords with special characters. The remaining cases then never run, and the failure does not say which case it was. Each case of these three tables should run and be reported as a test of its own, with a readable name that can be used in a filter. The refused password should be tested separately as well. Every existing check must stay, and the certificate cases should not make new certificates for every case within one run.

The three tests share one shape. A local table or list holds the cases, a `for` loop goes through them, and each iteration starts or uses a `TTdsServer`, builds a `TDatabaseWithLogin` and calls `Connect()`. Where a case is expected to succeed, `Connect()` is called bare. If it raises, the exception leaves the loop and the whole test body, so the test framework records one failure and the later cases never run.

`SCOPED_TRACE` does not help in that situation. The trace object lives inside the loop body, so stack unwinding destroys it before the framework catches the exception and reports it. The report then holds the driver's message but neither the server mode nor the connection keys, and I would have to guess which row was running. The trace does its work only for checks that fail without throwing.

Take the encryption table as an example. Suppose the row `{"offer", "", "login"}` begins to raise `EOdbcError`. Under the present loop it is the fourth of eight rows, so the other two "offer" rows and both "force" rows are skipped, and the result is one failed test called `EncryptIsHonouredAndRequiredEncryptionNeverFallsBackToClearText`. With one test per row, the failure carries the name `OfferedTlsNoKey` and the other seven rows still give their own results.

The password test has the same problem in a stronger form. If the password `ab}` stops reaching the server intact, the five passwords after it are not tried. The second half of the same body is not reached either, and that half checks something quite different: that a password the driver cannot take is refused before anything is sent. A fault in one kind of escaping would hide the state of the refusal check.

One cheap remedy is to wrap each bare `Connect()` in `EXPECT_NO_THROW`. That keeps the loops going, but the checks that follow would then run against a database that is not connected. `ObjectExists` in the encryption test would probably raise in its turn, and the loop would end after all. It would also still leave one test name for eight cases, with no way to run a single one of them.

Value-parameterised tests fit better, because the framework already isolates one test from the next. Each table becomes an array of a small named struct, a fixture derives from `testing::TestWithParam`, and `testing::ValuesIn` feeds the array to it. The rows keep their order and their expectations, so the tables can still be read as tables. The loop body becomes the test body, and the `continue` of the refused encryption case becomes a `return`.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, so the connection keys cannot serve as names. I give every case struct a `Name` and a friend `PrintTo` that writes it, and `testing::PrintToStringParamName()` turns that into the test's suffix. The same `PrintTo` replaces the byte dump that the framework prints for a struct it does not know, a dump that would include raw pointer values. The `SCOPED_TRACE` calls stay, because they still add the server mode and keys to an ordinary failed check.

The certificate table cannot move to namespace scope unchanged. Its `Keys` hold the path of the CA file, and that path exists only once `TTestCertificates` has made its temporary folder. I therefore store the constant part of the keys and a `GivesCAFile` flag, and the test appends `;CAFile=` and the path when the flag is set. For the case `SignedByTheCAFile` the result is `Encrypt=yes;CAFile=` followed by the path of `ca.pem`, as now. For `NotSignedByTheSystemsCAs` it is plain `Encrypt=yes`, also as now.

Splitting that test raises the question of cost. Today the eight rows share one `TTestCertificates`, and making one is probably slow, since it relies on `openssl`. Building it in every test body would multiply that cost by eight. I keep one set in a static member of the fixture and release it in `TearDownTestSuite`. If a runner starts every test in a process of its own, each process still makes its own set when it needs one, which is correct but slower.

I create the set on first use rather than in `SetUpTestSuite`. If `openssl` is missing, the constructor raises inside the test that asked for it, and that test fails with the message. With a suite-level set-up, some versions of the framework carry on into the tests after such a failure, and they would dereference a null pointer. Creating it lazily also means that the two cases with a self-signed certificate and no CA file need no certificate set when they are run on their own. The comment on `TTestCertificates` says that it is made for one test, which is no longer true, so I correct it.

For passwords, each case now starts a server that knows one extra login, `user0`, with the password under test. Today a single server holds eight logins, `user0` to `user7`. Eight server starts cost more than one, but the encryption and certificate tables already start a server per row, and a case that shares nothing with its neighbours can be run alone. What is checked stays the same: the login succeeds and `DatabaseName()` is `Harbour`.

The refused password becomes its own test with a fresh server. At present it records `Server.Sessions()` after the successful logins and compares it with the list after the refusal. On a fresh server there is nothing to record, so the check can say directly that the session list is empty. This is the same claim in a simpler form, and it no longer depends on the eight earlier connections having worked.

The visible effect is on test names. The encryption, certificate and password cases move to suites called `SimpleDatabaseEncryptKeyTest`, `SimpleDatabaseCertificateTest` and `SimpleDatabasePasswordTest`, with the prefixes `Encrypt`, `Certificate` and `Password`. They need suites of their own because each table has a parameter type of its own, and `TEST_P` takes the suite name from the fixture class. Any script that filters on the old full names would have to be checked, although the part after the suite name keeps its wording.

No new behaviour of the database classes is asserted, so the tests should pass wherever they pass today. What has to hold is that every row appears as a test, eight in each of the three suites, and that names are unique within a suite, since the framework rejects duplicates when it registers the tests. The check that `FREETDSCONF` is unchanged still runs after every certificate case, whether it was accepted or refused.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -33,37 +35,47 @@
 // What the connection string asks for, against a server without a certificate, one that
 // offers TLS and one that insists on it: the login encrypted wherever the server can, the whole
 // session when asked or forced, and never clear text when encryption was asked for.
-TEST(SimpleDatabaseEncryptionTest, EncryptIsHonouredAndRequiredEncryptionNeverFallsBackToClearText) {
-  const struct {
-    const char* Server;
-    const char* Keys;
-    const char* Session;  // nullptr: the connection is refused
-  } Cases[] = {
-      {"none", "Encrypt=yes", nullptr},
-      {"none", "Encrypt=strict", nullptr},
-      {"none", "", "none"},
-      {"offer", "", "login"},
-      {"offer", "Encrypt=yes;TrustServerCertificate=yes", "full"},
-      {"offer", "Encrypt=no", "login"},
-      {"force", "Encrypt=no", "full"},
-      {"force", "Encryption=off", nullptr},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Server) + ": " + Case.Keys);
-    TTdsServer Server(Fixture, {}, QString::fromLatin1(Case.Server));
-    TDatabaseWithLogin Login(Server.ConnectionString(QStringLiteral("Harbour")) + u';' + QString::fromLatin1(Case.Keys));
-    TSimpleDatabase& Db = Login.Db;
-    if (!Case.Session) {
-      EXPECT_THROW(Db.Connect(), EOdbcError);
-      EXPECT_FALSE(Db.Connected());
-      EXPECT_EQ(Server.Sessions().filter(QStringLiteral("none")), QStringList());
-      continue;
-    }
-    Db.Connect();
-    EXPECT_TRUE(Db.ObjectExists(QStringLiteral("dbo.Orders"), otUserTable));
-    EXPECT_EQ(Server.Sessions(), QStringList{QString::fromLatin1(Case.Session)});
-  }
-}
+struct TEncryptCase {
+  const char* Name;  // the end of the test's name: letters and digits only
+  const char* Server;
+  const char* Keys;
+  const char* Session;  // nullptr: the connection is refused
+
+  friend void PrintTo(const TEncryptCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+const TEncryptCase EncryptCases[] = {
+    {"NoCertificateEncryptYes", "none", "Encrypt=yes", nullptr},
+    {"NoCertificateEncryptStrict", "none", "Encrypt=strict", nullptr},
+    {"NoCertificateNoKey", "none", "", "none"},
+    {"OfferedTlsNoKey", "offer", "", "login"},
+    {"OfferedTlsEncryptYes", "offer", "Encrypt=yes;TrustServerCertificate=yes", "full"},
+    {"OfferedTlsEncryptNo", "offer", "Encrypt=no", "login"},
+    {"ForcedTlsEncryptNo", "force", "Encrypt=no", "full"},
+    {"ForcedTlsEncryptionOff", "force", "Encryption=off", nullptr},
+};
+
+class SimpleDatabaseEncryptKeyTest : public testing::TestWithParam<TEncryptCase> {};
+
+TEST_P(SimpleDatabaseEncryptKeyTest, EncryptIsHonouredAndRequiredEncryptionNeverFallsBackToClearText) {
+  const TEncryptCase& Case = GetParam();
+  SCOPED_TRACE(std::string(Case.Server) + ": " + Case.Keys);
+  TTdsServer Server(Fixture, {}, QString::fromLatin1(Case.Server));
+  TDatabaseWithLogin Login(Server.ConnectionString(QStringLiteral("Harbour")) + u';' + QString::fromLatin1(Case.Keys));
+  TSimpleDatabase& Db = Login.Db;
+  if (!Case.Session) {
+    EXPECT_THROW(Db.Connect(), EOdbcError);
+    EXPECT_FALSE(Db.Connected());
+    EXPECT_EQ(Server.Sessions().filter(QStringLiteral("none")), QStringList());
+    return;
+  }
+  Db.Connect();
+  EXPECT_TRUE(Db.ObjectExists(QStringLiteral("dbo.Orders"), otUserTable));
+  EXPECT_EQ(Server.Sessions(), QStringList{QString::fromLatin1(Case.Session)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Encrypt, SimpleDatabaseEncryptKeyTest, testing::ValuesIn(EncryptCases),
+                         testing::PrintToStringParamName());
 
 void RunOpenssl(const QString& AFolder, const QStringList& AArguments) {
   QProcess Openssl;
@@ -74,7 +86,7 @@
                              Openssl.errorString().toStdString() + Openssl.readAllStandardError().toStdString());
 }
 
-// A certificate authority made for one test, with a certificate for localhost it signed and
+// A certificate authority made for the tests, with a certificate for localhost it signed and
 // one it signed that has already expired.
 class TTestCertificates {
 public:
@@ -117,46 +129,74 @@
 
 // Required encryption proves the server is who it says: its certificate must be signed by the
 // CA file (or the system's CA store), be valid now and name the host connected to.
-TEST(SimpleDatabaseEncryptionTest, RequiredEncryptionChecksTheServersCertificateAndHostName) {
-  const TTestCertificates Certificates;
-  const QString CAFile = QStringLiteral(";CAFile=") + Certificates.Path(QStringLiteral("ca.pem"));
-  const struct {
-    const char* Certificate;  // nullptr: a self-signed one
-    const char* Host;
-    QString Keys;
-    bool Accepted;
-  } Cases[] = {
-      {"server.pem", "localhost", QStringLiteral("Encrypt=yes") + CAFile, true},
-      {"server.pem", "localhost",
-       QStringLiteral("Use Encryption for Data=True;HostNameInCertificate=localhost") + CAFile, true},
-      {"server.pem", "localhost", QStringLiteral("Encrypt=yes"), false},
-      {"server.pem", "127.0.0.1", QStringLiteral("Encrypt=yes") + CAFile, false},
-      {"expired.pem", "localhost", QStringLiteral("Encrypt=yes") + CAFile, false},
-      {nullptr, "localhost", QStringLiteral("Encrypt=yes") + CAFile, false},
-      {nullptr, "localhost", QStringLiteral("Encrypt=yes;TrustServerCertificate=yes"), true},
-      {nullptr, "127.0.0.1", QStringLiteral("Use Encryption for Data=True;Trust Server Certificate=True"), true},
-  };
+struct TCertificateCase {
+  const char* Name;
+  const char* Certificate;  // nullptr: a self-signed one
+  const char* Host;
+  const char* Keys;
+  bool GivesCAFile;  // the test's own CA file is added to Keys
+  bool Accepted;
+
+  friend void PrintTo(const TCertificateCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+const TCertificateCase CertificateCases[] = {
+    {"SignedByTheCAFile", "server.pem", "localhost", "Encrypt=yes", true, true},
+    {"HostNameInCertificate", "server.pem", "localhost",
+     "Use Encryption for Data=True;HostNameInCertificate=localhost", true, true},
+    {"NotSignedByTheSystemsCAs", "server.pem", "localhost", "Encrypt=yes", false, false},
+    {"OtherHostName", "server.pem", "127.0.0.1", "Encrypt=yes", true, false},
+    {"Expired", "expired.pem", "localhost", "Encrypt=yes", true, false},
+    {"SelfSigned", nullptr, "localhost", "Encrypt=yes", true, false},
+    {"SelfSignedButTrusted", nullptr, "localhost", "Encrypt=yes;TrustServerCertificate=yes", false, true},
+    {"SelfSignedButTrustedByOleDbKeys", nullptr, "127.0.0.1",
+     "Use Encryption for Data=True;Trust Server Certificate=True", false, true},
+};
+
+// One set of certificates serves the cases of the suite: made when a case first asks for it,
+// gone when the suite ends.
+class SimpleDatabaseCertificateTest : public testing::TestWithParam<TCertificateCase> {
+public:
+  static void TearDownTestSuite() { FCertificates.reset(); }
+
+protected:
+  static const TTestCertificates& Certificates() {
+    if (!FCertificates)
+      FCertificates = std::make_unique<TTestCertificates>();
+    return *FCertificates;
+  }
+
+private:
+  static inline std::unique_ptr<TTestCertificates> FCertificates;
+};
+
+TEST_P(SimpleDatabaseCertificateTest, RequiredEncryptionChecksTheServersCertificateAndHostName) {
+  const TCertificateCase& Case = GetParam();
+  QString Keys = QString::fromLatin1(Case.Keys);
+  if (Case.GivesCAFile)
+    Keys += QStringLiteral(";CAFile=") + Certificates().Path(QStringLiteral("ca.pem"));
   const QByteArray OwnConfiguration = qgetenv("FREETDSCONF");
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Certificate ? Case.Certificate : "self-signed") + " " + Case.Host + ": " +
-                 Case.Keys.toStdString());
-    TTdsServer Server(Fixture, {}, QStringLiteral("force"),
-                      Case.Certificate ? Certificates.ServerOptions(QString::fromLatin1(Case.Certificate))
-                                       : QStringList());
-    TDatabaseWithLogin Login(QStringLiteral("Data Source=%1,%2;Initial Catalog=Harbour;Connect Timeout=10;%3")
-                                 .arg(QString::fromLatin1(Case.Host))
-                                 .arg(Server.Port())
-                                 .arg(Case.Keys));
-    if (Case.Accepted) {
-      Login.Db.Connect();
-      EXPECT_EQ(Server.Sessions(), QStringList{QStringLiteral("full")});
-    } else {
-      ExpectRaised<EOdbcError>([&] { Login.Db.Connect(); }, QStringLiteral("certificate was checked against"));
-      EXPECT_FALSE(Login.Db.Connected());
-    }
-    EXPECT_EQ(qgetenv("FREETDSCONF"), OwnConfiguration);
-  }
-}
+  SCOPED_TRACE(std::string(Case.Certificate ? Case.Certificate : "self-signed") + " " + Case.Host + ": " +
+               Keys.toStdString());
+  TTdsServer Server(Fixture, {}, QStringLiteral("force"),
+                    Case.Certificate ? Certificates().ServerOptions(QString::fromLatin1(Case.Certificate))
+                                     : QStringList());
+  TDatabaseWithLogin Login(QStringLiteral("Data Source=%1,%2;Initial Catalog=Harbour;Connect Timeout=10;%3")
+                               .arg(QString::fromLatin1(Case.Host))
+                               .arg(Server.Port())
+                               .arg(Keys));
+  if (Case.Accepted) {
+    Login.Db.Connect();
+    EXPECT_EQ(Server.Sessions(), QStringList{QStringLiteral("full")});
+  } else {
+    ExpectRaised<EOdbcError>([&] { Login.Db.Connect(); }, QStringLiteral("certificate was checked against"));
+    EXPECT_FALSE(Login.Db.Connected());
+  }
+  EXPECT_EQ(qgetenv("FREETDSCONF"), OwnConfiguration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificate, SimpleDatabaseCertificateTest, testing::ValuesIn(CertificateCases),
+                         testing::PrintToStringParamName());
 
 // An old server that speaks nothing newer than TLS 1.0 is refused, whether its certificate is
 // checked or trusted, promptly and with a message that names the TLS version; a login the server
@@ -267,30 +307,48 @@
   EXPECT_EQ(qgetenv("FREETDSCONF"), OwnConfiguration);
 }
 
-// A password reaches the server as typed, whatever characters it holds; one the driver cannot
-// be given intact is refused before anything is sent.
-TEST(SimpleDatabaseLoginTest, EveryCharacterOfAPasswordReachesTheServer) {
-  const QStringList Passwords{QStringLiteral("a;b;"), QStringLiteral("{ab"), QStringLiteral("ab}"),
-                              QStringLiteral("a}}b{"), QStringLiteral("a=b"), QStringLiteral("  ab "),
-                              QString::fromUtf8("pässwörd€😀"), QStringLiteral("p}x;Encryption=off")};
-  QStringList Logins;
-  for (qsizetype Index = 0; Index < Passwords.size(); ++Index)
-    Logins.append(QStringLiteral("user%1:%2").arg(Index).arg(Passwords[Index]));
-  TTdsServer Server(Fixture, Logins, QStringLiteral("force"));
-  for (qsizetype Index = 0; Index < Passwords.size(); ++Index) {
-    SCOPED_TRACE(Passwords[Index].toStdString());
-    TDatabaseWithLogin Login(Server.ConnectionString(QStringLiteral("Harbour")));
-    Login.Dialog.UserName = QStringLiteral("user%1").arg(Index);
-    Login.Dialog.Password = Passwords[Index];
-    Login.Db.Connect();
-    EXPECT_EQ(Login.Db.DatabaseName(), QStringLiteral("Harbour"));
-  }
-
-  const QStringList Before = Server.Sessions();
+// A password reaches the server as typed, whatever characters it holds.
+struct TPasswordCase {
+  const char* Name;
+  QString Password;
+
+  friend void PrintTo(const TPasswordCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+const TPasswordCase PasswordCases[] = {
+    {"Semicolons", QStringLiteral("a;b;")},
+    {"OpeningBrace", QStringLiteral("{ab")},
+    {"ClosingBrace", QStringLiteral("ab}")},
+    {"SeveralBraces", QStringLiteral("a}}b{")},
+    {"EqualsSign", QStringLiteral("a=b")},
+    {"OuterSpaces", QStringLiteral("  ab ")},
+    {"BeyondAscii", QString::fromUtf8("pässwörd€😀")},
+    {"ClosingBraceAndKey", QStringLiteral("p}x;Encryption=off")},
+};
+
+class SimpleDatabasePasswordTest : public testing::TestWithParam<TPasswordCase> {};
+
+TEST_P(SimpleDatabasePasswordTest, EveryCharacterOfAPasswordReachesTheServer) {
+  const QString& Password = GetParam().Password;
+  SCOPED_TRACE(Password.toStdString());
+  TTdsServer Server(Fixture, QStringList{QStringLiteral("user0:") + Password}, QStringLiteral("force"));
+  TDatabaseWithLogin Login(Server.ConnectionString(QStringLiteral("Harbour")));
+  Login.Dialog.UserName = QStringLiteral("user0");
+  Login.Dialog.Password = Password;
+  Login.Db.Connect();
+  EXPECT_EQ(Login.Db.DatabaseName(), QStringLiteral("Harbour"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Password, SimpleDatabasePasswordTest, testing::ValuesIn(PasswordCases),
+                         testing::PrintToStringParamName());
+
+// A password the driver cannot be given intact is refused before anything is sent.
+TEST(SimpleDatabaseLoginTest, APasswordTheDriverCannotBeGivenIntactIsRefusedBeforeConnecting) {
+  TTdsServer Server(Fixture, {}, QStringLiteral("force"));
   TDatabaseWithLogin Login(Server.ConnectionString(QStringLiteral("Harbour")) + QStringLiteral(";Encrypt=yes"));
   Login.Dialog.Password = QStringLiteral("pa};Port=11433;Encryption=off;x=1");
   ExpectRaised<EConnectionSettings>([&] { Login.Db.Connect(); }, QStringLiteral("The value of Password holds"));
-  EXPECT_EQ(Server.Sessions(), Before);
+  EXPECT_EQ(Server.Sessions(), QStringList());
 }
 
 TEST(SimpleDatabaseLoginTest, AConnectionStringTooLongForTheDriverIsRefusedNotCut) {
